When an older CSeInstance that was started is destroyed while a newer one is current, the bsc streams are unbound, even though the newer instance may still be running on its own interpreter. The newer instance should keep its stream output, and no stream may stay bound to the ended instance's interpreter.

The destructor already allows for two instances overlapping: it clears current only when current still points to the instance being destroyed, so a newer one stays current. The bsc streams get no such care. They are one global binding, and the destructor calls bsc::bind_streams(nullptr) whenever its own interpreter_ is set. That is right for a single instance, but with two it drops a binding that now belongs to the survivor.

Take instance A started with interpreter ia, then instance B created and started with ib, which leaves the streams bound to ib. Destroying A today leaves current at B but binds the streams to null, so B's later bsc output probably bypasses its interpreter and the attached consoles. With the new code the streams are bound to B's tclGet(), which is ib. If A is the current instance, current becomes null first and the streams are bound to null, exactly as today.

The obvious smaller fix is to unbind only when current == this, but that leaves a worse hole. If B exists but has not been started, the streams still point to ia, and skipping the call would leave them on an interpreter that its owner may soon destroy. The same happens if A was started after B. Binding to whatever the current instance holds covers these cases: an unstarted B has a null tclGet(), so the streams end up unbound, and a started B gets ib back. The order matters, because current must be cleared before the streams are rebound; otherwise a lone instance would bind them to its own interpreter again. I keep the interpreter_ check, so an instance that was never started still leaves the streams alone.

When the streams already point to ib, they are bound to ib a second time. I expect bind_streams to accept that without side effects, but this has to be checked. A test should start two instances with separate interpreters, destroy the older one and check that bsc output reaches the newer interpreter. A second case should leave the newer instance unstarted and check that nothing reaches the old interpreter afterwards.

@@ -49,6 +49,13 @@
   return ++next;
 }
 
+// The bsc streams are shared by the whole process, so they go to the interpreter of the instance
+// that exists now. They are unbound when there is no instance or it has not been started.
+void BindStreamsToCurrent() {
+  tcl::IInterpreter* interpreter = current == nullptr ? nullptr : current->tclGet();
+  bsc::bind_streams(interpreter);
+}
+
 }  // namespace
 
 CSeInstance::CSeInstance() : documents_(std::make_unique<CDocumentsManager>()) {
@@ -62,9 +69,12 @@
 CSeInstance::~CSeInstance() {
   recorder_.reset();
   notifier_.Disconnect(connection_);
-  if (interpreter_ != nullptr) bsc::bind_streams(nullptr);
   // If a newer instance has taken over, it stays the current one.
   if (current == this) current = nullptr;
+  // Must follow the line above, or the streams would be bound to this instance's interpreter
+  // again. A newer instance keeps its streams; an instance that was never started bound none, so
+  // it leaves them as they are.
+  if (interpreter_ != nullptr) BindStreamsToCurrent();
 }
 
 CSeInstance* CSeInstance::get() { return current; }
